The reading detail state works out the same facts about a reading map in several places. The rule that the first part stands for the whole reading is written once for the attendance and again for the target id. The test for a real list is repeated for `parts` and twice for `pending_before`, where decoding the entries is also mixed into the submit coroutine. These copies must agree, yet nothing keeps them in step. Please have each of these rules stated once, with the attendance, target id and pending-reading results unchanged for callers.

The reading arrives as a loosely typed `QVariantMap`, so the class has to interpret it before it can use it. Two interpretations are currently spelled out more than once. The first is which map speaks for the whole reading: the first part, or the reading itself when there are no parts. The second is what counts as a list, which is a `QVariant` whose `typeId()` is `QMetaType::QVariantList`.

The first rule appears in `setReading()`, which looks up `attended_at`, and in `targetId()`, which looks up `id`. Each function fetches `parts()`, tests whether the list is empty and picks its source with its own conditional expression. The comment in `targetId()` even says that it matches `setReading()`, so the agreement is intended but rests only on that comment. If one of them changed alone, the state could take the attendance from one map and the id from another.

The list test appears three times. `parts()` applies it to `parts`, while `notifyGroup()` and `submit()` both apply it to `pending_before`. In `submit()` it sits inside a `try` block, around a loop that also filters the entries and converts them. That leaves four levels of nesting at the start of a coroutine whose real job is to decide what happens next.

I want small free functions in the anonymous namespace, beside `present()`. `listOf()` answers the list question for any value. `leadingPart()` takes the reading and its parts and returns the map that stands for the whole. `pendingEntries()` returns the raw `pending_before` list, and `earlierReadings()` turns those entries into `PendingReadingItem` values. Private member functions would work as well, but they would need declarations in the header, and none of these functions needs the object: the map is enough.

I pass the parts into `leadingPart()` instead of letting it read the `parts` key itself. `parts()` already owns that key, so a second lookup inside the helper would bring back a smaller form of the duplication I am removing. Both callers then use `leadingPart(m_reading, parts())` and differ only in the key they ask for, which is exactly the difference between them.

One distinction between `notifyGroup()` and `submit()` has to survive. `notifyGroup()` goes straight to `submit()` when the raw list has any entry at all, whereas `submit()` keeps only the entries that are maps. It would be tempting to have both use the decoded items, but that would change the outcome for a list without any map in it. Decoding can also throw, and `notifyGroup()` has no handler for that. This is why there are two functions for `pending_before` and not one.

Take a reading with two parts, the first with id 41 and no `attended_at`, the second with id 42 and a valid time. Today `setReading()` picks the first part, finds no value and sets `m_isAttended` to false, and `targetId()` returns 41. With `leadingPart()` both calls receive that same first map, so the results are again false and 41. Without parts, both lookups go to the reading's own keys, before and after. A first entry that is not a map still becomes an empty map through `toMap()`, and so still gives an invalid value.

For the pending list, take `pending_before` holding a map with id 5 followed by the bare number 7. Today `notifyGroup()` sees a non-empty list and calls `submit()`, which skips the number and stores one item in `m_pending`. With the helpers, `pendingEntries()` returns both entries, so `notifyGroup()` takes the same branch, and `earlierReadings()` again yields the single item with id 5. If `pending_before` is a text or is missing, both versions treat it as an empty list.

The failure path needs a closer look. `PendingReadingItem::fromJson()` throws `PendingReadingShapeError` when a known key holds the wrong type, and the existing handler in `submit()` catches it as a `std::exception`. The call to `earlierReadings()` therefore has to stay inside that `try` block, and the handler itself needs no change. The order of the entries is also kept, because the loop still walks the list from front to back.

There is one internal difference on that path. Today the loop appends directly to `m_pending`, so if the second entry is malformed, the first one remains in the member after the exception. With a separate function, the assignment happens only once the whole list is decoded, and because I keep the `clear()` before it, `m_pending` ends up empty. The member is private and has no accessor, so callers cannot observe this. A half-filled list after a failure probably serves no purpose inside the class either.

Evaluating the helpers costs next to nothing. `leadingPart()` returns a `QVariantMap` by value, but Qt's containers are implicitly shared, so returning the reading itself does not copy its contents. No reference into a temporary escapes, because `value()` also returns its result by value. In `earlierReadings()` I bind the list to a const local before iterating, which avoids a needless detach. The helpers are ordinary functions that finish before they return, so they add nothing to a `co_await` expression.

The existing tests already call `setReading()` and compare `targetId().toString()`, and those checks should pass as they are. The cases most worth pinning down are a reading whose second part alone has a time, one whose `parts` value is not a list, and a `pending_before` that mixes maps with other values. The last one guards the difference between counting raw entries and counting decoded readings, which is the easiest thing to lose in a later simplification. The comments that explain these rules should move to the helpers along with the code.

@@ -47,6 +47,40 @@
 bool present(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+/// The entries of a list value. Anything but a list, a missing value included, has none.
+QVariantList listOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+/// The map that stands for the whole reading: its first part, or the reading itself when it has
+/// no parts.
+QVariantMap leadingPart(const QVariantMap &reading, const QVariantList &parts)
+{
+    // Only the first part decides; what a later part holds does not count.
+    return parts.isEmpty() ? reading : parts.first().toMap();
+}
+
+/// The raw entries of the reading's "pending_before", whatever their types.
+QVariantList pendingEntries(const QVariantMap &reading)
+{
+    return listOf(reading.value(QStringLiteral("pending_before")));
+}
+
+/// The earlier readings among the pending entries, in the list's order. Throws
+/// `PendingReadingShapeError` when one of them has the wrong shape.
+QList<PendingReadingItem> earlierReadings(const QVariantMap &reading)
+{
+    QList<PendingReadingItem> items;
+    const QVariantList entries = pendingEntries(reading);
+    for (const QVariant &entry : entries) {
+        // Only map entries count; others are skipped without an error.
+        if (entry.typeId() == QMetaType::QVariantMap)
+            items.append(PendingReadingItem::fromJson(QJsonObject::fromVariantMap(entry.toMap())));
+    }
+    return items;
 }
 
 HttpHeaders bearer(const QString &token)
@@ -134,11 +168,8 @@
 void ReadingDetailScreenState::setReading(const QVariantMap &reading)
 {
     m_reading = reading;
-    // The reading counts as attended once its first part (or itself) carries a time.
-    const QVariantList list = parts();
-    // Only the first part decides; a time on a later part does not count. The reading's own value
-    // is used just when there are no parts.
-    const QVariant attended = (list.isEmpty() ? m_reading : list.first().toMap()).value(QStringLiteral("attended_at"));
+    // The reading counts as attended once its leading part carries a time.
+    const QVariant attended = leadingPart(m_reading, parts()).value(QStringLiteral("attended_at"));
     m_isAttended = present(attended);
     m_attendedAt.reset();
     if (m_isAttended) {
@@ -184,10 +215,9 @@
 
 QVariantList ReadingDetailScreenState::parts() const
 {
-    const QVariant value = m_reading.value(QStringLiteral("parts"));
     // Anything but a list reads as no parts, and the attendance and id lookups then fall back to
     // the reading itself.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return listOf(m_reading.value(QStringLiteral("parts")));
 }
 
 bool ReadingDetailScreenState::isIntroduction() const
@@ -292,10 +322,8 @@
 
 QVariant ReadingDetailScreenState::targetId() const
 {
-    const QVariantList list = parts();
-    // The first part's id stands for the whole reading, matching setReading(), which takes the
-    // attendance from that part too.
-    return list.isEmpty() ? m_reading.value(QStringLiteral("id")) : list.first().toMap().value(QStringLiteral("id"));
+    // The same map gives the id here and the attendance in setReading().
+    return leadingPart(m_reading, parts()).value(QStringLiteral("id"));
 }
 
 QVariantList ReadingDetailScreenState::catchUpItems() const
@@ -517,10 +545,9 @@
 {
     if (m_isSubmitting || m_isAttended || m_hasLeft)
         return;
-    const QVariant pending = m_reading.value(QStringLiteral("pending_before"));
     // With earlier readings pending, submit() opens a dialog of its own, so the plain confirmation
-    // is skipped.
-    if (pending.typeId() == QMetaType::QVariantList && !pending.toList().isEmpty()) {
+    // is skipped. The raw entries are enough for this test; submit() decodes them.
+    if (!pendingEntries(m_reading).isEmpty()) {
         submit();
         return;
     }
@@ -566,16 +593,10 @@
 QCoro::Task<> ReadingDetailScreenState::submit()
 {
     setSubmitting(true);
-    // The earlier readings: only map entries count, in the list's order.
+    // Emptied first, so a list that cannot be read leaves nothing of an earlier attempt behind.
     m_pending.clear();
     try {
-        const QVariant value = m_reading.value(QStringLiteral("pending_before"));
-        if (value.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &entry : value.toList()) {
-                if (entry.typeId() == QMetaType::QVariantMap)
-                    m_pending.append(PendingReadingItem::fromJson(QJsonObject::fromVariantMap(entry.toMap())));
-            }
-        }
+        m_pending = earlierReadings(m_reading);
     } catch (const std::exception &error) {
         qCWarning(lcReadingDetail) << "[ReadingDetail] pending readings unreadable:" << error.what();
         setSubmitting(false);
